When a name can't be held, the vandrel fuzz test only checks that the reported name looks unfit. A shortened or made-up name passes, although the user would then look for an entry that doesn't exist. The test should require the reported name to be one from the input.

When the input holds a name that can't be stored, the target checks that `build_block` fails, that `failure.subject` starts with `Rom/d/`, and that the rest of the subject is a name that `fits` rejects and that doesn't begin with a dot. The message is then compared with the reason derived from that same reported name. Nothing connects the name to the input, so a wrong report passes as long as it is consistent with itself.

Take a list whose only entry is a file named `ABCDEFGHIJKLMNOPQRST`, 20 bytes long. If `build_block` reported `Rom/d/ABCDEFGHIJKLMNOP` with `kNameTooLong`, the 16 bytes after the prefix would still be too long for the 15-byte field, and every present check would pass. A bare `Rom/d/` with `kInvalidName` would pass too, because the empty name is unfit and matches that message, even though no entry is empty. With a lookup in `kept`, both reports abort, while `Rom/d/ABCDEFGHIJKLMNOPQRST` with `kNameTooLong` still passes.

I don't compare against the first unfit entry, because the existing comment says that the choice among several is not fixed. Membership in `kept` leaves that choice open and still demands the complete name. `kept` is also a better list to search than `ordered`, which was passed to `build_block` and may have been rearranged or shortened by the time it fails. The comparison uses `std::string` equality, so a name with a zero byte has to match past that byte as well, and an empty name is accepted only if the input really has an empty entry.

The existing checks stay, since membership alone would accept a perfectly storable name from the list. The program should already satisfy the stricter rule: `messages.h` describes the `%s` of both messages as the entry's path. The description at the top of the file should mention the new requirement.

@@ -2,9 +2,9 @@
 // (which no directory entry name holds) into entries; the first byte of each
 // marks a directory (odd) or a file (even), the rest is its name, any bytes
 // at all. Checks the records against the rules directly: dot names dropped,
-// names that the 15-byte field can't hold refused with the right message,
-// subdirectories before files, each group in unsigned byte order, every
-// record byte where it belongs.
+// names that the 15-byte field can't hold refused with the right message and
+// the whole name of such an entry, subdirectories before files, each group in
+// unsigned byte order, every record byte where it belongs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,10 +66,15 @@
   Failure failure;
   bool built = build_block(ordered, block, parent, "Rom/d/", records, failure);
   if (refused != kept.end()) {
-    // Which name is reported is not fixed when several can't be held.
+    // Which name is reported is not fixed when several can't be held, but it
+    // has to be one from the input, unshortened. A cut or made-up name can be
+    // unfit as well, so its form alone doesn't show that.
     check(!built && failure.subject.starts_with("Rom/d/"));
     std::string name = failure.subject.substr(6);
     check(!fits(name) && (name.empty() || name[0] != '.'));
+    check(std::any_of(kept.begin(), kept.end(), [&name](const Entry& e) {
+      return e.name == name;
+    }));
     bool invalid = name.empty() || name.find('\0') != std::string::npos;
     check(failure.message == (invalid ? &msg::kInvalidName : &msg::kNameTooLong));
     return 0;
